When preparing the SMTP test peer fails, the result says too little and leaves things behind. Certificate making carries on after a failure, and its error may not say which certificate failed. A start that yields no usable port leaves the child running, and can leave an earlier port in place. An uncreatable output directory goes unnoticed, and a port above 65535 is accepted.

Preparation should stop at the first failed certificate and name it. A failed start should leave no server and port 0, and report an uncreatable directory, or how the server fared and what it printed.

The peer has two preparation steps, MakeCertificates and Start, and both report through a string that is empty on success. The tests depend on that string when a machine lacks something, so its text and the state left behind matter most when things go wrong. Both are weak at present, and I treat them as one job: a failed preparation should stop at the failure, explain it and clean up after itself.

MakeCertificates loops over a braced list of five calls. The list is evaluated in full before the loop body runs, as the comment there says, so a failure in the first call does not prevent the other four. If openssl is missing, all five calls try to run it and fail, and only the first error is returned. If the authority ca cannot be made, the servers that it should sign are still attempted, although they cannot succeed.

The returned text also depends on what OpensslCommand::Run says. When openssl exits with an error, the message contains its arguments, so the file names are there. When it does not start or does not finish, the message is general, and nothing tells which of the five certificates was being made. A prefix with the certificate's name, added in one place, covers both situations.

I replace the list of results with a list of descriptions: a name, the signing authority and the alternative name, where an empty authority means a throwaway authority. The loop then makes one certificate at a time and returns at the first error. With openssl missing, the present code makes five attempts and returns "openssl did not start: " and the system's reason. The new code makes one attempt and returns the same text after "certificate ca: ". The order stays the same, so both authorities still exist before anything is signed.

Another way would be to keep the calls and put an if after each one. That repeats the same check and the same prefix five times, and a sixth certificate could easily miss one of them. A local table keeps the data together and the error handling in one spot.

MakeServer also writes an extension file through WriteText, which returns a bool, so the message only says that the file cannot be written, not why. There is a quieter gap as well: QFile buffers, so write can return the full size although the bytes never reach a full disk. I let WriteText return the reason itself and include flush in its condition. The path and errorString then go into the message.

Start has the larger problem. When the first line does not begin with "PORT ", it returns a message, but Process still holds the child. If that child is still running, it goes on until a later Stop, and its error output is read while it may still be writing, so the explanation can be cut short. The "bad port line" branch leaves the child in the same way and does not even say what the line was.

ServerPort is the other leftover. It is assigned only after the "PORT " check succeeds, so a failed second start leaves it alone. Suppose that the first server reported 40123 and the second one ends without printing a line. Port() then still returns 40123 after the failure, which is the address of a server that Stop has already ended. With the change, ServerPort is set to 0 before anything is launched, so the same sequence gives 0.

The number itself is read with toInt and accepted when it is above 0. For "PORT 70000" the present code stores 70000 and returns an empty string, which claims success for a port that cannot exist. With toUShort the value is 0, and Start returns "the SMTP server sent a bad port line (still running): PORT 70000", provided that the server has not ended by itself and prints nothing more. "PORT 40123" gives 40123 and an empty string both before and after, so ordinary starts are unaffected.

For the explanation I want to know how the child fared before I interfere with it. StartFailure therefore looks at the state first and gives a process that is just going down 100 ms to finish, and only then ends it. A script that dies on a missing Python module is reported with "exit code 1" followed by its traceback, a child that died from a signal as "crashed", and one that hangs as "still running". If I looked after ending it, a hanging server that obeys the end of input would appear with the exit code of an orderly finish, which would mislead.

Once the child is gone, its remaining output and error output can be read completely, and they are appended to what Start has already collected. If the result is empty, the message says "it printed nothing" instead of stopping after a colon. The cost is that a failed start may take longer: up to five seconds for the child to react to the end of input, and up to five more after a kill. Today the same wait is merely postponed to the next Stop, so I accept it.

Ending the child is now needed in two places, so the sequence from Stop moves into EndServer, with the same two waits of 5000 ms. I add one check in front, because waitForFinished returns false for a process that has already ended, and the old sequence then went on to a pointless kill. Stop still resets Process and still keeps Dir and ServerPort, so recorded files can be read after it. The failing branches of Start build their text first and then call Stop, because errorString belongs to the QProcess that Stop destroys. None of this needs a new member, since both helpers can be free functions that take the QProcess.

The return value of mkpath is ignored today, so an output directory that cannot be created only shows up later as whatever the Python script makes of it. Checking it gives "cannot create " and the directory before any process exists. An existing directory still counts as success, which matters because the mail fixture passes the same kind of path, a server folder below its temporary directory, whenever it starts a server. I do not clear that folder, as tests may count records across restarts.

A test of this should pin down a few outcomes. Making certificates in a directory that does not exist should return a text that begins with "certificate ca: ". A start with a certificate path that does not exist should return a non-empty text, and Port() should be 0 afterwards, also when an earlier start on the same object succeeded. A start whose output directory lies below a regular file should report that the directory cannot be created. The existing mail tests cover the successful path, and I expect them to pass as they are, because nothing on that path changes apart from the extra checks.

@@ -3,7 +3,9 @@
  * reads back what it recorded. Start launches the script and blocks until it prints its port,
  * which tests then connect to. From there on the two processes exchange results through files in
  * the output directory, and the query methods read those files anew at each call. Stop ends the
- * child, and both the destructor and a repeated Start go through it.
+ * child, and the destructor, a repeated Start and a Start whose server fails go through it. Both
+ * preparing steps return an empty string or the reason of the first failure, and a failed Start
+ * leaves no server and port 0.
  */
 #include "smtp_test_peer.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-bool WriteText(const QString& Path, const QByteArray& Text) {
+// Returns an empty string on success, otherwise the reason. QFile buffers what it is given, so a
+// full disk may show only at the flush.
+QString WriteText(const QString& Path, const QByteArray& Text) {
     QFile File(Path);
-    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text) == Text.size();
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        File.write(Text) == Text.size() && File.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + File.errorString();
 }
 
 QString MakeAuthority(const QString& Dir, const QString& Name) {
@@ -40,11 +47,13 @@
 QString MakeServer(const QString& Dir, const QString& Name, const QString& Authority,
                    const QString& AltName) {
     const QString Extensions = Name + QStringLiteral(".ext");
-    if (!WriteText(Dir + QLatin1Char('/') + Extensions,
-                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                       AltName.toLatin1() + "\n"))
-        return QStringLiteral("cannot write ") + Extensions;
-    QString Error = OpensslCommand::Run(
+    QString Error =
+        WriteText(Dir + QLatin1Char('/') + Extensions,
+                  "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                      AltName.toLatin1() + "\n");
+    if (!Error.isEmpty())
+        return Error;
+    Error = OpensslCommand::Run(
         Dir, QStringList{QStringLiteral("req")} + OpensslCommand::NewKey(Name) +
                  QStringList{QStringLiteral("-out"), Name + QStringLiteral(".csr"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=") + Name});
@@ -61,22 +70,68 @@
                                      QStringLiteral("2"), QStringLiteral("-extfile"), Extensions});
 }
 
+// End of input is the server's signal to finish. If it is still running after five seconds it is
+// killed, and the second wait lets the process go before its QProcess is destroyed.
+void EndServer(QProcess& Server) {
+    // waitForFinished returns false for a process that has already ended, so that is asked first.
+    if (Server.state() == QProcess::NotRunning)
+        return;
+    Server.closeWriteChannel();
+    if (!Server.waitForFinished(5000)) {
+        Server.kill();
+        Server.waitForFinished(5000);
+    }
+}
+
+// Ends a server that gave no usable port and returns the reason, how the server fared and what it
+// printed. Output is what has been read from it so far.
+QString StartFailure(QProcess& Server, const QString& Reason, const QByteArray& Output) {
+    // Looked at before EndServer, which would hide the difference between a server that failed and
+    // one that hangs. A server just going down gets a moment to finish with its own exit code.
+    const bool Ended = Server.state() == QProcess::NotRunning || Server.waitForFinished(100);
+    QString Fate;
+    if (!Ended)
+        Fate = QStringLiteral("still running");
+    else if (Server.exitStatus() != QProcess::NormalExit)
+        Fate = QStringLiteral("crashed");
+    else
+        Fate = QStringLiteral("exit code ") + QString::number(Server.exitCode());
+    EndServer(Server);
+    // Nothing more can arrive now, so the error output is complete.
+    QString Printed = QString::fromLocal8Bit(Output + Server.readAllStandardOutput() +
+                                             Server.readAllStandardError())
+                          .trimmed();
+    if (Printed.isEmpty())
+        Printed = QStringLiteral("it printed nothing");
+    return QStringLiteral("the SMTP server ") + Reason + QStringLiteral(" (") + Fate +
+           QStringLiteral("): ") + Printed;
+}
+
 } // namespace
 
 QString TSmtpTestPeer::MakeCertificates(const QString& Dir) {
-    // The braced list is evaluated from left to right and in full before the loop begins. Both
-    // authorities therefore exist before the servers they sign, and a failure does not stop the
-    // later calls; the first error in the list is the one returned.
-    for (const QString& Error :
-         {MakeAuthority(Dir, QStringLiteral("ca")), MakeAuthority(Dir, QStringLiteral("other-ca")),
-          MakeServer(Dir, QStringLiteral("server"), QStringLiteral("ca"),
-                     QStringLiteral("IP:127.0.0.1")),
-          MakeServer(Dir, QStringLiteral("untrusted"), QStringLiteral("other-ca"),
-                     QStringLiteral("IP:127.0.0.1")),
-          MakeServer(Dir, QStringLiteral("wrongname"), QStringLiteral("ca"),
-                     QStringLiteral("DNS:mail.example.test"))})
+    struct TCertificate {
+        QString Name;
+        QString Authority; // empty: the certificate is an authority itself
+        QString AltName;
+    };
+    // Made in this order, so both authorities exist before the servers they sign.
+    const TCertificate Certificates[] = {
+        {QStringLiteral("ca"), QString(), QString()},
+        {QStringLiteral("other-ca"), QString(), QString()},
+        {QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("IP:127.0.0.1")},
+        {QStringLiteral("untrusted"), QStringLiteral("other-ca"), QStringLiteral("IP:127.0.0.1")},
+        {QStringLiteral("wrongname"), QStringLiteral("ca"),
+         QStringLiteral("DNS:mail.example.test")},
+    };
+    // The first failure ends the work, as the later certificates would be of no use without it.
+    for (const TCertificate& Item : Certificates) {
+        const QString Error = Item.Authority.isEmpty()
+                                  ? MakeAuthority(Dir, Item.Name)
+                                  : MakeServer(Dir, Item.Name, Item.Authority, Item.AltName);
         if (!Error.isEmpty())
-            return Error;
+            return QStringLiteral("certificate ") + Item.Name + QStringLiteral(": ") + Error;
+    }
     return QString();
 }
 
@@ -88,7 +143,10 @@
     // Ends a server left from an earlier Start, so the object owns at most one process.
     Stop();
     Dir = OutDir;
-    QDir().mkpath(Dir);
+    // A start that fails must not leave the port of an earlier server behind.
+    ServerPort = 0;
+    if (!QDir().mkpath(Dir))
+        return QStringLiteral("cannot create ") + Dir;
     Process = std::make_unique<QProcess>();
     // Keeps error output apart from the port line; it is read later just to explain a failed
     // start.
@@ -101,8 +159,13 @@
                     QStringLiteral("--drop-first"), QString::number(Options.DropFirst),
                     QStringLiteral("--hold"), Options.Hold, QStringLiteral("--lifetime"),
                     QStringLiteral("120")});
-    if (!Process->waitForStarted(10000))
-        return QStringLiteral("the SMTP server did not start: ") + Process->errorString();
+    if (!Process->waitForStarted(10000)) {
+        // The text is taken first, because Stop destroys the QProcess that holds it.
+        const QString Error =
+            QStringLiteral("the SMTP server did not start: ") + Process->errorString();
+        Stop();
+        return Error;
+    }
     QByteArray Output;
     // The port line may arrive in pieces, so output is collected until a line break appears. A
     // hundred rounds of at most 100 ms limit the wait to about ten seconds, and a process that has
@@ -116,25 +179,25 @@
     // "PORT 40123" and a line break give 40123 below. Without a line break indexOf returns -1,
     // Line is empty and the start counts as failed.
     const QByteArray Line = Output.left(Output.indexOf('\n')).trimmed();
-    if (!Line.startsWith("PORT "))
-        return QStringLiteral("the SMTP server did not report its port: ") +
-               QString::fromLocal8Bit(Output + Process->readAllStandardError());
-    ServerPort = Line.mid(5).toInt();
-    // toInt gives 0 for text that is not a number, so 0 stands for an unreadable port here.
-    return ServerPort > 0 ? QString() : QStringLiteral("bad port line");
+    const bool Announced = Line.startsWith("PORT ");
+    // toUShort gives 0 for text that is not a number and for a number above 65535, so 0 stands for
+    // an unusable port here.
+    ServerPort = Announced ? Line.mid(5).toUShort() : 0;
+    if (ServerPort > 0)
+        return QString();
+    const QString Error = StartFailure(*Process,
+                                       Announced ? QStringLiteral("sent a bad port line")
+                                                 : QStringLiteral("did not report its port"),
+                                       Output);
+    Stop();
+    return Error;
 }
 
 void TSmtpTestPeer::Stop() {
     if (!Process)
         return;
-    // End of input is the server's signal to finish. If it is still running after five seconds it
-    // is killed, and the second wait lets the process go before its QProcess is destroyed. Dir and
-    // ServerPort keep their values, so the recorded files can still be read after Stop.
-    Process->closeWriteChannel();
-    if (!Process->waitForFinished(5000)) {
-        Process->kill();
-        Process->waitForFinished(5000);
-    }
+    // Dir and ServerPort keep their values, so the recorded files can still be read after Stop.
+    EndServer(*Process);
     Process.reset();
 }
 
